checkFinishedFile spells out twice what happens to a finished file once its link is known: the answer against the lists and the look at its first bytes. If one copy changes without the other, files found in known.met and files that are hashed would be judged differently. readKnownFiles has a related problem: it mixes the choice of client with the handling of a known.met that is being rewritten, and gives up from several places. Please have the judging stated once and the two concerns in readKnownFiles kept apart. Results, retries and pauses must stay exactly as they are for callers.

checkFinishedFile gets a link in one of two ways. If `known` is given and holds a record for the path, the link comes from that record and `fromKnownMet` is set. Otherwise finishedFileLink hashes the file, which can fail with a HashError. Once a link exists, both ways need the same two steps: answerLink against the list, then finishedFileSuspicion on the path. Today those steps are written out in each branch, and each copy is followed by its own `return check`.

The duplication is small, but it sits where the two ways should not be able to differ. How the link was obtained says nothing about how the file should be judged. Anyone who adds a third step after the link is known has to remember both copies, and forgetting one would show up only for files that known.met happens to cover, or only for files that it does not.

The fix is to let the branches do nothing but fill in `check.link`. The recorded case keeps its assignment and its flag, the hashing case moves into an `else`, and the answer and the suspicion follow once, after both. The hash failure still returns from inside the `else`, because no link exists at that point and there is nothing to judge. A caller therefore still gets the error with an empty link, the default answer and no suspicion.

I considered a small helper that takes the check, the path and the list and fills in the last two fields. It would remove the repeated statements, but both branches would still have to call it, so one of them could still forget to. Letting control flow merge gives a stronger guarantee with less code. A helper that returns only the link is also possible, but it would have to carry the link, the flag and the error together, which is nearly FinishedFileCheck again.

readKnownFiles has a different form of the same untidiness. It first decides whether there is a known.met to read for this client at all, and then runs a retry loop whose details have nothing to do with clients. The loop leaves with `return {}` for a failed read, again for any fault other than CutShort, and a third time after the attempts run out. Together with the guard for a missing path or an eDonkey2000 client, that makes four ways of giving up in one function.

I want the loop in a function of its own in the unnamed namespace, next to the attempt count and the pause that it uses. It takes the reader and the path, so it depends on neither Client nor ProgramFiles. Inside it, both early failures become `break` and share the single empty result at the end. readKnownFiles then keeps only its guard and hands over the reader from throughPrefCopy. That reader is a temporary bound to a const reference, and it lives until the call returns, so its lifetime is safe.

The retry rules must not shift while the loop moves. Suppose the first read is CutShort and the second is whole. The present loop pauses once for 200 milliseconds and returns the records of the second read, and the new function does the same. If all three reads are CutShort, the present loop pauses after each of them, 600 milliseconds in total, and returns an empty KnownFiles. The pause after the last attempt serves no purpose, but removing it would change timing, so I leave it alone. A file whose fault is NotKnownMet gives an empty result after one read and no pause, before and after.

The same comparison for checkFinishedFile: take a film that `known` records. Today the first branch sets the link and `fromKnownMet`, then answers, looks at the first bytes and returns. Under the new flow it sets the same two fields, skips the `else`, and reaches the same two calls in the same order. With `known` null, the file is hashed, `fromKnownMet` stays false, and those two calls run after the link is moved out of the variant. If hashing ends in Cancelled, `check.error` holds Cancelled and neither call runs.

Little else has to change. The public signatures stay, so the window's worker and the command-line checker, which both call checkFinishedFile, need no attention. The new function works directly on a variant and this source already uses std::move, so I include `<variant>` and `<utility>` explicitly instead of relying on other headers to bring them in. The remark that only the first bytes are read belongs on the single remaining suspicion call, where it holds for both ways, since the hashing is already over by then.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A recorded file and the same file hashed should give equal answers and suspicions and differ only in `fromKnownMet`. A path that cannot be hashed should give an error with an empty link and no suspicion. A known.met that stays cut short should give an empty KnownFiles.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace session {
 namespace {
@@ -20,6 +22,26 @@
 constexpr std::string_view knownMetName = "known.met";
 constexpr int knownMetAttempts = 3;
 constexpr auto knownMetRetryPause = std::chrono::milliseconds(200);
+
+// The hashes in the known.met at `path`; none when it cannot be read, is faulty or stays cut short.
+// eMule rewrites the file in place: a read that ends inside it is tried again.
+edonkey::KnownFiles readKnownMetUntilWhole(const edonkey::ClientFileReader& read,
+                                           const std::string& path)
+{
+    for (int attempt = 0; attempt < knownMetAttempts; ++attempt) {
+        const auto bytes = read(path);
+        // A read failure is not retried, and neither is any fault other than CutShort.
+        if (!bytes)
+            break;
+        const auto records = edonkey::readKnownMet(*bytes);
+        if (const auto* whole = std::get_if<std::vector<edonkey::KnownFile>>(&records))
+            return edonkey::KnownFiles(*whole);
+        if (std::get<edonkey::KnownMetFault>(records) != edonkey::KnownMetFault::CutShort)
+            break;
+        std::this_thread::sleep_for(knownMetRetryPause);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,19 +54,18 @@
     if (auto recorded = known ? edonkey::knownFileLink(path, *known) : std::nullopt) {
         check.link = std::move(*recorded);
         check.fromKnownMet = true;
-        check.answer = answerLink(check.link, list);
-        check.suspicion = finishedFileSuspicion(path); // its first bytes, no more
-        return check;
+    } else {
+        auto link = finishedFileLink(path, progress);
+        // A hash failure returns with an empty link, no answer and no suspicion.
+        if (const auto* error = std::get_if<HashError>(&link)) {
+            check.error = *error;
+            return check;
+        }
+        check.link = std::move(std::get<std::string>(link));
     }
-    auto link = finishedFileLink(path, progress);
-    // A hash failure returns with an empty link, no answer and no suspicion.
-    if (const auto* error = std::get_if<HashError>(&link)) {
-        check.error = *error;
-        return check;
-    }
-    check.link = std::move(std::get<std::string>(link));
+    // Wherever the link came from, the file is judged the same way.
     check.answer = answerLink(check.link, list);
-    check.suspicion = finishedFileSuspicion(path);
+    check.suspicion = finishedFileSuspicion(path); // its first bytes, no more
     return check;
 }
 
@@ -60,21 +81,7 @@
     // callers hash the files instead.
     if (!path || client.kind == edonkey::ClientKind::eDonkey2000)
         return {};
-    const auto read = throughPrefCopy(files);
-    // eMule rewrites the file in place: a read that ends inside it is tried again.
-    for (int attempt = 0; attempt < knownMetAttempts; ++attempt) {
-        const auto bytes = read(*path);
-        // A read failure is not retried, and neither is any fault other than CutShort.
-        if (!bytes)
-            return {};
-        auto records = edonkey::readKnownMet(*bytes);
-        if (auto* known = std::get_if<std::vector<edonkey::KnownFile>>(&records))
-            return edonkey::KnownFiles(*known);
-        if (std::get<edonkey::KnownMetFault>(records) != edonkey::KnownMetFault::CutShort)
-            return {};
-        std::this_thread::sleep_for(knownMetRetryPause);
-    }
-    return {};
+    return readKnownMetUntilWhole(throughPrefCopy(files), *path);
 }
 
 IncomingFiles incomingFiles(const edonkey::Client& client, const ProgramFiles& files,
